The sample game's frame cost comes out as one mean and one worst time for the whole minute. When the worst time passes the 33 ms target, nothing says which frame it was, what the program was doing, or whether other frames were late too. The worst figure should name its frame and the state that frame began in, and count the frames past the target. The mean, worst and late frames should also be reported separately for frames that began on the title, at a choice, on a complete message, and otherwise. A state that no frame began in should report an error. The existing times must keep their meaning.

PlayAMinute collects one double per frame, and everything after it works on that list. BM_SampleFrameMean averages the list and BM_SampleFrameWorst takes its largest element, each with a frames counter beside the time. Once a duration is in the list, its connection to what the program was doing is lost. A worst time above 33 ms therefore tells me that a slow frame exists, but not where to look for it.

The information is at hand where the frames are measured. The afterFrame lambda already reads gWaitMode to decide whether to click the title's start button or a menu's first choice. Keeping that state with each duration costs one small enum value per frame and needs nothing new from the program.

The question that needs care is which state a frame belongs to. When afterFrame runs, gWaitMode holds the state in which the frame has just ended. The click on the title is posted from inside afterFrame, so the next frame handles it, and that frame probably carries the cost of starting the story. If I labelled it by its end state, it would no longer count as a title frame, and the cost of leaving the title would appear somewhere else. So I label each frame by the state it began in.

The lambda already has the right moment for this. It sets resumed just before it returns control to the program, and that is the start of the next measured frame. I read the state immediately before that clock reading and use it on the next call, when the duration is stored. Both the read and the store stay outside the measured interval, because now is taken on entry and resumed at the end. The first call stores nothing, since resumed is still empty, so the initial value of start never reaches the list.

I distinguish four states. WaitTitle and WaitSelect are already used in this lambda, and WaitTextComplete is the mode for a message whose text is complete. Every other value goes into a fourth group named running, which covers script work and text that is still appearing. I prefer this to printing the numeric wait mode, because a number in the output would send the reader to another header, and modes I do not name still need somewhere to go.

For the worst frame I put the position and the state in the benchmark's label rather than in counters. The console output of the benchmark library scales large counter values, so a frame number such as 1234 would be shown as 1.234k. A label is printed as it is written. The position counts from one, so that it agrees with the frames counter: the last frame of a full run is frame 1800.

The number of late frames goes in as a counter named over_target. It separates a single spike from a systematic problem, which the maximum alone cannot do. The limit becomes a constant of 0.033 seconds, where today it is only a sentence in the opening comment. The comparison is strictly greater, because a frame that takes exactly its 33 ms still meets the target.

As an example, take three frames: 0.004 s and 0.041 s that both began on the title, then 0.012 s that began while the script ran. Today the mean is 0.019 s and the worst is 0.041 s, each with frames at 3, and that is all the output says. With the new lines those two times are the same, and the worst one also carries the label "frame 2, from title" and an over_target of 1.

The same three frames then give separate figures by state. The title entry reports a mean of 0.0225 s, a worst_ms of 41, an over_target of 1 and 2 frames. The running entry reports 0.012 s, a worst_ms of 12, an over_target of 0 and 1 frame. From this it is clear that the title needs attention and the script does not.

In that example no frame began at a choice or on a message. The mean of an empty group would be a division by zero, and a reported time of zero would look like a very fast frame. I follow the handling already used for a sample that did not play, and skip that entry with an error text saying that no frame began in that state. The check that the whole sample played comes first, so the two failures keep different messages.

I considered putting all the per-state numbers on the worst benchmark as counters. That would give one very long output line, and the state means would not be times that the library's comparison tools can follow. One function registered four times through BENCHMARK_CAPTURE gives each state its own name and its own time. The minute is still played only once, because Frames keeps its result in a static and every entry reads the same list.

MeanSeconds, WorstFrame and OverTarget become small helpers, because the overall entries and the per-state entries need the same arithmetic. The mean still sums the seconds from 0.0 in order and divides by the size, so BM_SampleFrameMean reports the same value for the same frames. WorstFrame returns an iterator rather than a number, since the worst benchmark needs the position and the state as well as the duration. If two frames tie, max_element gives the first one, which is a sensible frame to name.

The existing benchmark names, their manual timing and their single iteration stay, so anyone who filters on them or tracks their times sees the same entries. What is new in the output is the label and the counter on the worst entry, and four additional entries after it. The opening comment describes what is reported, so it has to mention these too. The only extra header is iterator, for the back_inserter that gathers one state's frames.

This is a measuring program, so I would check it by its own consistency rather than against fixed times. The frames counters of the four state entries, with a skipped one taken as zero, must add up to the overall frames counter, and likewise for over_target. The largest worst_ms among them must equal the overall worst time in milliseconds, and it must belong to the state that the label names. If the state were read at the end of a frame, those sums would still agree, so the attribution itself is worth checking separately: the frame that handles the start click has to be counted under the title.

@@ -1,7 +1,10 @@
 // Frame cost of the sample game: the whole program on the headless services plays a minute
 // of the sample in auto mode (events, ticks, composition, scaling and painting of each
 // frame), and the mean and the worst frame are reported. The worst frame's target is one
-// 33 ms frame. Then the program at rest: a minute on the real clock, the Qt window
+// 33 ms frame; its place in the minute and the number of frames past the target stand
+// beside it. The same figures follow apart for the frames that began on the title, at a
+// choice, on a message standing whole, and while the program ran on without waiting on any
+// of these. Then the program at rest: a minute on the real clock, the Qt window
 // (offscreen unless a platform is chosen) and the SDL2 output (the dummy driver unless one
 // is chosen), waiting on the first voiced message while her sprite blinks; the processor
 // time of all its threads against the wall clock's is the idle figure (target: under 1.5%
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -38,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 30 * 60;
+// The most a frame may take; one that takes exactly this long is still in time.
+constexpr double kTargetSeconds = 0.033;
 
 // A fresh copy of the sample's folder with the given settings, made the program folder of a
 // start in this process.
@@ -76,9 +82,41 @@
   }
 }
 
+// What the program was waiting on as a frame began: the title's buttons, a menu's choice, a
+// message whose text stands whole, or none of these (the script runs, a text appears).
+enum class FrameStart { Title, Choice, Message, Running };
+
+const char* NameOf(FrameStart start) {
+  switch (start) {
+    case FrameStart::Title:
+      return "title";
+    case FrameStart::Choice:
+      return "choice";
+    case FrameStart::Message:
+      return "message";
+    case FrameStart::Running:
+      break;
+  }
+  return "running";
+}
+
+// The start of a frame that begins now.
+FrameStart FrameStartNow() {
+  if (gWaitMode == WaitTitle) return FrameStart::Title;
+  if (gWaitMode == WaitSelect) return FrameStart::Choice;
+  if (gWaitMode == WaitTextComplete) return FrameStart::Message;
+  return FrameStart::Running;
+}
+
+struct PlayedFrame {
+  double seconds = 0;
+  FrameStart start = FrameStart::Running;
+};
+
 // The seconds each frame took, between the program's return from one after-frame call and
-// its next one (the observer's own work left out).
-std::vector<double> PlayAMinute() {
+// its next one (the observer's own work left out), and what the program waited on as the
+// frame began: the frame that takes the click on the title is the title's.
+std::vector<PlayedFrame> PlayAMinute() {
   const auto folder = PrepareSampleFolder("AutoMode=1\n");
   platform::VirtualClock clock{5000};
   platform::HeadlessShell shell{clock};
@@ -86,17 +124,19 @@
   std::ostringstream errors;
   TProgramServices services{clock, shell, fonts, nullptr, errors, {}, {}};
   services.instanceName = "yomite-bench-" + std::to_string(getpid());
-  std::vector<double> frames;
+  std::vector<PlayedFrame> frames;
   Clock::time_point resumed{};
+  FrameStart start = FrameStart::Running;
   services.afterFrame = [&](TProgram& program) {
     const Clock::time_point now = Clock::now();
     if (resumed != Clock::time_point{})
-      frames.push_back(std::chrono::duration<double>(now - resumed).count());
+      frames.push_back({std::chrono::duration<double>(now - resumed).count(), start});
     // What auto mode leaves to the player: the title's first button, a menu's first choice.
     const int frame = static_cast<int>(frames.size());
     if (gWaitMode == WaitTitle) ClickAt(shell, frame, kStartButton);
     if (gWaitMode == WaitSelect) ClickAt(shell, frame, kFirstChoice);
     if (program.Settings.AutoMode == 0) program.Settings.ToggleAutoMode();
+    start = FrameStartNow();
     resumed = Clock::now();
     return frames.size() < kFrames;
   };
@@ -175,35 +215,89 @@
   return figure;
 }
 
-const std::vector<double>& Frames() {
-  static const std::vector<double> frames = PlayAMinute();
+const std::vector<PlayedFrame>& Frames() {
+  static const std::vector<PlayedFrame> frames = PlayAMinute();
   return frames;
 }
 
+// The figures of some frames; there must be at least one for the mean and the worst.
+double MeanSeconds(const std::vector<PlayedFrame>& frames) {
+  const double total = std::accumulate(
+      frames.begin(), frames.end(), 0.0,
+      [](double sum, const PlayedFrame& frame) { return sum + frame.seconds; });
+  return total / static_cast<double>(frames.size());
+}
+
+std::vector<PlayedFrame>::const_iterator WorstFrame(const std::vector<PlayedFrame>& frames) {
+  return std::max_element(
+      frames.begin(), frames.end(),
+      [](const PlayedFrame& a, const PlayedFrame& b) { return a.seconds < b.seconds; });
+}
+
+double OverTarget(const std::vector<PlayedFrame>& frames) {
+  return static_cast<double>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const PlayedFrame& frame) { return frame.seconds > kTargetSeconds; }));
+}
+
 void BM_SampleFrameMean(benchmark::State& state) {
-  const std::vector<double>& frames = Frames();
+  const std::vector<PlayedFrame>& frames = Frames();
   if (frames.empty()) {
     state.SkipWithError("the sample did not play");
     return;
   }
-  const double mean =
-      std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+  const double mean = MeanSeconds(frames);
   for (auto _ : state) state.SetIterationTime(mean);
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_SampleFrameMean)->UseManualTime()->Iterations(1);
 
+// The label tells which frame it was, counted from one (a counter would be shown rounded),
+// and what the program waited on as it began.
 void BM_SampleFrameWorst(benchmark::State& state) {
-  const std::vector<double>& frames = Frames();
+  const std::vector<PlayedFrame>& frames = Frames();
   if (frames.empty()) {
     state.SkipWithError("the sample did not play");
     return;
   }
-  const double worst = *std::max_element(frames.begin(), frames.end());
-  for (auto _ : state) state.SetIterationTime(worst);
+  const auto worst = WorstFrame(frames);
+  for (auto _ : state) state.SetIterationTime(worst->seconds);
+  state.SetLabel("frame " + std::to_string(worst - frames.begin() + 1) + ", from " +
+                 NameOf(worst->start));
+  state.counters["over_target"] = OverTarget(frames);
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_SampleFrameWorst)->UseManualTime()->Iterations(1);
+
+// The frames of the same minute that began in one state: the time is their mean, the worst
+// of them a counter in milliseconds.
+void BM_SampleFramesFrom(benchmark::State& state, FrameStart start) {
+  const std::vector<PlayedFrame>& all = Frames();
+  if (all.empty()) {
+    state.SkipWithError("the sample did not play");
+    return;
+  }
+  std::vector<PlayedFrame> frames;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(frames),
+               [start](const PlayedFrame& frame) { return frame.start == start; });
+  if (frames.empty()) {
+    state.SkipWithError("no frame of the sample began in this state");
+    return;
+  }
+  const double mean = MeanSeconds(frames);
+  for (auto _ : state) state.SetIterationTime(mean);
+  state.counters["worst_ms"] = 1000 * WorstFrame(frames)->seconds;
+  state.counters["over_target"] = OverTarget(frames);
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK_CAPTURE(BM_SampleFramesFrom, title, FrameStart::Title)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleFramesFrom, choice, FrameStart::Choice)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleFramesFrom, message, FrameStart::Message)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleFramesFrom, running, FrameStart::Running)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The processor time a frame costs at rest (a 33 ms frame's share of the minute), against
 // the frame copy; the counter holds the share of one core.
